Rework how the control builds and passes the arguments of its events. Today the handlers for a filled buffer, lost samples and a critical error each spell out the same leading task, device, subsystem and mode. `Raise` passes at most six arguments and silently drops any beyond that. If a sink changes the `DISPPARAMS` it is handed, for example its `cArgs`, the trace line shows that change, although it should show the event as raised. State the shared arguments once, deliver argument lists whole, and trace them as raised. What sinks receive for the present events must not change.

The three task endings, `Filled`, `DataLost` and `CriticalError`, each build an `EventArgument` array by hand and pass it to `Raise`. The first four entries are the same in all three: `taskNumber_`, `taskSetup_.device`, `code::SubsystemAnalogInput` and `code::ModePaced`, all as `VT_I2`. After them, `Filled` adds a `VT_I2` zero, `DataLost` adds a `VT_I4` zero and `bufElement`, and `CriticalError` adds nothing. The only interesting part of each list is its tail, and today that tail sits inside a repeated block that has to be kept in step by eye.

`Raise` then turns the list into what a sink takes. It declares two value arrays and a `VARIANT` array of six entries each, and a `bind` lambda fills them last-first with `VT_BYREF` pointers. It calls `bind` once before `Invoke` and again before it writes the trace line, because a handler may have written through its references in between.

That second call restores only part of what the sink could change. `Invoke` takes a non-const `DISPPARAMS*`, and `Raise` passes the address of its local `params`. `bind` resets the variants and their values, but nothing resets `params`, and the same `params` goes to `.Arguments(params)` afterwards. The comment there promises values as raised, and the code does not keep that promise when a sink touches the structure itself.

Take `DataLost` for task 3 on device 0 with `bufElement` 128. `Raise` passes six arguments: `rgvarg[0]` refers to 128, `rgvarg[1]` to the zero buffer index, and `rgvarg[5]` to the task number 3. Suppose the handler sets `cArgs` to 0 before it returns. Under the present lines `bind` refills all six variants, but the trace is given a count of 0, so the event line has no arguments to show. With the new lines the trace gets a freshly built parameter block with a count of 6, and the line shows 3, 0, the subsystem, the mode, 0 and 128.

The other weakness is `std::min(raised.size(), kMaxArguments)`. `DataLost` already passes exactly six arguments, so nothing is lost today. If an event passed seven, `count` would be 6, the seventh argument would disappear, and neither the sink nor the trace would give a sign of it. A list whose length is known at the call should not be cut quietly further down, so I want the storage to follow the size of the list.

For the passing side I introduce a small class in an unnamed namespace, `PassedArguments`. It owns the short and long values, the variants that refer to them, and the `DISPPARAMS` over those variants. Its constructor does the work that `bind` does now, and keeps the same rule: a `VT_I2` argument refers to a `SHORT`, and anything else to a `LONG`. `Raise` makes one object for each sink it calls, so a handler's writes still never reach the next sink. When tracing, it makes a second object that no sink ever had in its hands.

I could instead reassign `params` next to the second `bind` call. That would repair the trace, but it would leave the rule that everything a sink saw must be restored by hand, which is exactly the rule that was missed here. Building the traced arguments separately removes the need to list what might have been changed. It costs one more small construction per traced event, and an event only marks the end of a task.

The storage uses `std::vector`, sized from the list before any pointer is taken, so the vectors never grow and the references stay valid. The alternative is to keep fixed arrays and assert on the size, but that keeps a limit which the interface of `Raise`, a dynamic `std::span`, does not express. The vectors allocate and can therefore throw, but `Sinks()` already returns a vector by value on the same path, so this adds no new kind of failure. Copying the object would leave the variants pointing into the source, so I delete its copy operations.

For the shared leading arguments I add a function template, `TaskArguments`, which returns a `std::array` of the four common entries followed by whatever the caller adds. `EventArgument` is a private type of the control, so code outside the class may not name it. The member functions can, however, pass it as a template argument, and the constructor of `PassedArguments` can deduce it from the span. This keeps both helpers local to this source file and leaves the class declaration alone.

I considered letting `Raise` prepend the four entries itself. That would make the calls shorter still, but it would change what its `raised` parameter means, while its declaration describes each entry simply as an argument as raised. Keeping `Raise` a plain carrier of a complete list is safer and easier to read.

The order needs care. The list is written first-first, while `rgvarg` holds it last-first. The present code maps index `i` to `raised[count - 1 - i]`. The new constructor walks the list forwards and fills the slots from the end, which gives the same mapping. For a filled buffer on task 1, `rgvarg[0]` still refers to the zero buffer index as `VT_I2`, and `rgvarg[4]` to the task number 1. An empty list would give a count of 0 and no loop iterations.

Lifetimes hold as well. Each caller keeps its array in a local `args` until `Raise` returns, so the span stays valid for every sink and for the trace. The arguments are also still read before the first sink runs, so a handler that starts another task cannot change what later sinks are told about this one.

A test should pin the types, values and order that a sink receives for each of the three events, with five, six and four arguments respectively. With two sinks, the first should overwrite a referenced value, and the second must still see the original. With tracing on, a sink should set `cArgs` to 0, and the event line must still carry the full argument list. The longer-list case has no event to trigger it today, so the construction itself has to guarantee it.

@@ -3,8 +3,11 @@
 // one connection point.
 #include "srcontrol/ServiceRequestControl.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "control/QuorvaneSRIds.h"
 #include "srcontrol/Request.h"
@@ -13,15 +16,58 @@
 
 using std::to_string;
 
+namespace {
+
+// An event's arguments, first-first: the task, device, subsystem and mode
+// that the events of a task start with, then the event's own.
+template <class Argument, class... Own>
+std::array<Argument, 4 + sizeof...(Own)> TaskArguments(SHORT task, SHORT device, const Own&... own) {
+  return {{{VT_I2, task}, {VT_I2, device}, {VT_I2, code::SubsystemAnalogInput}, {VT_I2, code::ModePaced}, own...}};
+}
+
+// An event's arguments as one sink takes them, each by reference to a value
+// kept here: what a handler writes, through its references or into the
+// DISPPARAMS, changes this object alone.
+class PassedArguments {
+ public:
+  template <class Argument>
+  explicit PassedArguments(std::span<const Argument> raised)
+      : shorts_(raised.size()), longs_(raised.size()), args_(raised.size()) {
+    // Arguments sit last-first in DISPPARAMS.
+    std::size_t slot = raised.size();
+    for (const Argument& arg : raised) {
+      VARIANT& passed = args_[--slot];
+      VariantInit(&passed);
+      passed.vt = arg.vt | VT_BYREF;
+      if (arg.vt == VT_I2) {
+        shorts_[slot] = static_cast<SHORT>(arg.value);
+        passed.piVal = &shorts_[slot];
+      } else {
+        longs_[slot] = arg.value;
+        passed.plVal = &longs_[slot];
+      }
+    }
+    params_ = {args_.data(), nullptr, static_cast<UINT>(args_.size()), 0};
+  }
+  PassedArguments(const PassedArguments&) = delete;
+  PassedArguments& operator=(const PassedArguments&) = delete;
+
+  DISPPARAMS* Params() noexcept { return &params_; }
+
+ private:
+  std::vector<SHORT> shorts_;
+  std::vector<LONG> longs_;
+  std::vector<VARIANT> args_;
+  DISPPARAMS params_{};
+};
+
+}  // namespace
+
 void ServiceRequestControl::Filled() {
   // A sink may release the last reference to the control during the event.
   com::ComPtr<ServiceRequestControl> self(this);
   if (Tracing()) TraceTask("end");
-  const EventArgument args[] = {{VT_I2, taskNumber_},
-                                {VT_I2, taskSetup_.device},
-                                {VT_I2, code::SubsystemAnalogInput},
-                                {VT_I2, code::ModePaced},
-                                {VT_I2, 0}};
+  const auto args = TaskArguments<EventArgument>(taskNumber_, taskSetup_.device, EventArgument{VT_I2, 0});
   Raise(dispid::OnBufferFilled, "OnBufferFilled", args);
 }
 
@@ -39,9 +85,8 @@
         .Field("message", std::string_view(message));
     trace_->Write(line);
   }
-  const EventArgument args[] = {
-      {VT_I2, taskNumber_}, {VT_I2, taskSetup_.device}, {VT_I2, code::SubsystemAnalogInput}, {VT_I2, code::ModePaced},
-      {VT_I4, 0},           {VT_I4, bufElement}};
+  const auto args = TaskArguments<EventArgument>(taskNumber_, taskSetup_.device, EventArgument{VT_I4, 0},
+                                                 EventArgument{VT_I4, bufElement});
   Raise(dispid::OnDataLost, "OnDataLost", args);
 }
 
@@ -57,14 +102,11 @@
   // A device that failed (unplugged, its daemon gone) is closed, so that the
   // next request opens it afresh.
   CloseBoards("error");
-  const EventArgument args[] = {
-      {VT_I2, taskNumber_}, {VT_I2, taskSetup_.device}, {VT_I2, code::SubsystemAnalogInput}, {VT_I2, code::ModePaced}};
+  const auto args = TaskArguments<EventArgument>(taskNumber_, taskSetup_.device);
   Raise(dispid::OnCriticalError, "OnCriticalError", args);
 }
 
 void ServiceRequestControl::Raise(DISPID id, const char* name, std::span<const EventArgument> raised) {
-  constexpr std::size_t kMaxArguments = 6;
-  const std::size_t count = std::min(raised.size(), kMaxArguments);
   const auto sinks = events_->Sinks();
   if (sinks.empty() && Tracing())
     trace_->Write(
@@ -78,39 +120,20 @@
     if (!advised) continue;
 
     // Fresh values for each sink: a handler may write through its references.
-    // Arguments sit last-first in DISPPARAMS.
-    SHORT shorts[kMaxArguments] = {};
-    LONG longs[kMaxArguments] = {};
-    VARIANT args[kMaxArguments];
-    const auto bind = [&] {
-      for (std::size_t i = 0; i < count; ++i) {
-        const EventArgument& arg = raised[count - 1 - i];
-        VariantInit(&args[i]);
-        args[i].vt = arg.vt | VT_BYREF;
-        if (arg.vt == VT_I2) {
-          shorts[i] = static_cast<SHORT>(arg.value);
-          args[i].piVal = &shorts[i];
-        } else {
-          longs[i] = arg.value;
-          args[i].plVal = &longs[i];
-        }
-      }
-    };
-    bind();
-    DISPPARAMS params{args, nullptr, static_cast<UINT>(count), 0};
+    PassedArguments passed(raised);
     com::unique_variant result;
     EXCEPINFO info{};
     UINT argErr = 0;
-    const HRESULT hr =
-        sink->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.get(), &info, &argErr);
+    const HRESULT hr = sink->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, passed.Params(),
+                                    result.get(), &info, &argErr);
     com::ClearExcepInfo(&info);
     if (Tracing()) {
-      // Values as raised, not as the handler may have left them.
-      bind();
+      // Arguments as raised, not as the handler may have left them.
+      PassedArguments asRaised(raised);
       trace_->Write(trace_->Line("event")
                         .Field("dispid", 1LL * id)
                         .Field("name", name)
-                        .Arguments(params)
+                        .Arguments(*asRaised.Params())
                         .Field("sink", number)
                         .Field("hr", 1LL * hr)
                         .Field("taken", SUCCEEDED(hr)));
